The index tests around the first gather and build progress do not check grouping by a field record that stands somewhere other than its usual header bytes. Projects can remap that word, so a full build and a first-gather build should both be shown to respect the remapped position.

The declared slots around `firstGather` and `progressAndCancel` cover the first gather and the build callback, but none of them names a header mapping. `OvSegyIndex` has overloads of `build` and `buildFirstGather` that take an `OvTraceHeaderMapping`, and a project can use them to say where its files keep the field record. If one of these overloads ignored its mapping, the traces would be grouped by the wrong word without any error, and the two neighbouring tests would probably still pass.

I add one slot, `fieldRecordFromMapping`, which writes a file where the usual word and the remapped word disagree. Each of the three traces has field record 1, while the 16-bit word at byte 181 holds 7, 7 and 8. I choose a 16-bit word because `trace.words` takes `qint16` values, so the writer fixture needs nothing new. Using a preset such as `InlineCrossline` would move several quantities at once, and a failure would then say less about which word went wrong. The byte order stays at its default, which is that of the file.

With the default mapping, this file gives a single gather of three traces with record 1. With the field record mapped to byte 181, `build` must give two gathers, and the second has record 8. The test also reads that value from the first header of the second gather, because `gatherHeaders` takes the file as an argument and probably decodes the words again. In that case it has to apply the same mapping as the build.

`buildFirstGather` needs its own check, because it must notice where the first record ends. Under the mapping, it must report record 7 with two traces, since the third trace has 8. If it fell back to the usual word, it would report record 1 with three traces, so both comparisons would fail. The test calls `open` rather than the `build` helper because it has to pass the mapping itself, and it runs both builds on the same open file.

@@ -71,6 +71,7 @@
     void feetInComputedOffsets();
     void firstGather_data();
     void firstGather();
+    void fieldRecordFromMapping();
     void progressAndCancel();
     void readsSamples();
     void gatherNumbersOutOfRange();
@@ -372,6 +373,28 @@
     QCOMPARE(read.traceCount(), expected);
 }
 
+// The usual field record is 1 on every trace, so only the mapped word at byte 181 can split the
+// traces into records 7 and 8.
+void tst_OvSegyIndex::fieldRecordFromMapping()
+{
+    SegyWriter writer;
+    for (const int record : {7, 7, 8}) {
+        SegyTrace trace = traceOf(1);
+        trace.words[181] = static_cast<qint16>(record);
+        writer.add(trace);
+    }
+    open(writer);
+    OvTraceHeaderMapping mapping;
+    mapping.setWord(OvTraceHeaderMapping::FieldRecord, {181, OvHeaderType::Int16});
+    QVERIFY(m_index.build(m_file, mapping));
+    QCOMPARE(m_index.gatherCount(), 2);
+    QCOMPARE(m_index.fieldRecord(1), 8);
+    QCOMPARE(headers(1).headers.at(0).fieldRecord, 8);
+    QVERIFY(m_index.buildFirstGather(m_file, mapping));
+    QCOMPARE(m_index.fieldRecord(0), 7);
+    QCOMPARE(m_index.gatherTraceCount(0), 2);
+}
+
 // The callback returns true to continue; the last call must report all 3000 traces done.
 void tst_OvSegyIndex::progressAndCancel()
 {
